After a full or repair rejuvenation, an occupant that was burning or exploding can keep the old start time. If it later catches fire again, the new fire may turn to smouldering at once, and a new explosion may be over before it takes effect. The same happens when the state is cleared from outside. A fire or explosion that follows such an end should run for its own full length, so that a repaired occupant is as vulnerable as before. The rules for fire and explosion are also written out separately in `Hit` and `CheckDamage`; please bring them together without changing other results.

A fire and an explosion each consist of two things here: a bit in `mStates` (`kOccOnFire` or `kOccExploding`) and a start time (`mFireStart` or `mExplosionStart`). In `CheckDamage` a start time of 0 means that the event has not been timed yet, and the first call that sees the bit writes the current clock into it. That scheme works only if the start time goes back to 0 whenever the bit goes away.

Today that happens in one way only: the event runs to its natural end inside `CheckDamage`. When the explosion exceeds its length, the bit is cleared and `mExplosionStart` becomes 0. When the fire exceeds its burn time, it turns into smouldering and `mFireStart` becomes 0. `Rejuvinate` and `RejuvinateRepair` assign `mStates` outright, which drops both bits, but they leave both start times as they were. Clearing a bit through `SetState` probably has the same effect, and `CheckDamage` does nothing about a start time whose bit is gone.

The next event then inherits the old time. Take an occupant without a type, so the burn time is 360000 ms. It starts burning with `mFireStart` at 20000, is rejuvenated at 100000, and is set on fire again by a hit shortly before 400000. At the present `CheckDamage` call at 400000, `mFireStart` is not 0, so it is kept. The difference is 380000, which exceeds 360000, and the new fire becomes smouldering in the very call that first sees it. With the start time cleared, that call writes 400000, and the fire goes on until the clock passes 760000.

The explosion case costs more, because the damage itself is skipped. Suppose `mExplosionStart` is 50000, a repair drops the state at 60000, and `kOccExploding` is set again from outside at 200000 on an occupant with 80 hit points. The default length is 10000 ms, so the present code finds 150000 elapsed, clears the state and leaves the 80 hit points untouched. Under the new code the explosion is timed from 200000, and successive calls bring 80 to 10, then 1, then 0. The existing comment in that block already asks for this: an explosion is meant to be timed from the first frame that sees it, however it began.

The smallest remedy would be two zero assignments in each of the two rejuvenation methods. I don't think that is enough, because it leaves the pairing of bit and time as something every writer has to remember, and it misses a state cleared from outside. The rules are also duplicated: `Hit` and `CheckDamage` each spell out the subtraction of `kFireDamage`, the division by `kExplosionDivisor` and the `kOccUndamageable` test. So I put the whole course of both events into file-local functions and let the methods call them.

The functions follow the life of an event. `BeginFire` and `BeginExplosion` set the bit and clear the start time, but return early if the event is already under way. `EndFire` and `EndExplosion` clear both. `RunFireDamage`, `RunExplosion` and `RunBurnTime` do what one `CheckDamage` call does to a running event, and `LoseToFire` and `LoseToExplosion` apply the loss of hit points. They are free functions in the unnamed namespace because the fields they need are public in `cOccupant`, so the class declaration, which other plug-ins derive from, stays as it is.

The early return in the two begin functions matters. An occupant that reports itself as its own attacker may already be burning, and so may one that starts to explode on a hit. The present code only sets bits in those cases and never touches a running start time. Clearing the time unconditionally would let repeated hits prolong a fire, which nobody asks for.

`RunExplosion` and `RunBurnTime` also clear the start time when their bit is absent. That covers a state cleared from outside, provided at least one `CheckDamage` call falls between the clearing and the next outside setting. If `Hit` is what starts the next event, not even that call is needed, because the begin function resets the time itself. The rejuvenation methods still end both events explicitly, since a state could be set again from outside before the next `CheckDamage`.

The explosion that a fire sets off needs a closer look. At present that branch writes `now` into `mExplosionStart` directly. `BeginExplosion` leaves 0 instead, but `RunExplosion` follows in the same `CheckDamage` call with the same `now` and fills it in. The stored value and the first division by eight are therefore the same, provided the order of the three steps stays fire damage, explosion, burn time. I keep that order.

I deliberately leave `mLastFireDamage` alone. It is not the start of a fire but the time of the last loss, and it spaces the losses even from one fire to the next. Resetting it to 0 would make the next fire hurt on its first call once the clock is past the interval, and setting it to the fire's start would delay the first loss. Both would alter the damage rate, which is a separate question from how long a fire lasts.

In `Hit` the random draws have to stay as they are. The two conditions with `Chance()` remain in place, in the same order, and the fire condition still looks at `kOccOnFire` after the explosion may have set it. An explosion therefore still brings fire with it without a second draw or the extra five points. For a hit by itself, `kSelfHitStates` now lists only the states other than fire and explosion, which the begin functions supply, so the resulting bits are the same as today.

`Rejuvinate` and `RejuvinateRepair` share the same reset of states and hit points, so both go through `Renew`, and the full form additionally resets the rounds. `kOccRejuvenated` is now set before `ResetRounds` instead of after it, which should make no difference because that call deals with the weapons' rounds. `RejuvinateAmmo` keeps its behaviour: the occupant goes on burning, so its fire must also keep its start time, and I say so in the comment there.

The values for an occupant without a type, 30000, 10000, 360000 and a volatility of 1, become named constants beside the other damage numbers. The three run functions use them in the same comparisons as before: an event ends only when the elapsed time is strictly greater than its length, and fire hurts only when strictly more than the interval has passed.

Tests should pin the repaired occupant first: burn, rejuvenate, wait longer than the burn time, ignite again, and check that `kOccOnFire` survives the next `CheckDamage` and that `mFireStart` holds that call's clock. The same sequence with `kOccExploding` should show the hit points being divided. A third case clears the state through `SetState`, runs `CheckDamage` once and sets it again. It is also worth checking that a second hit during a fire leaves `mFireStart` unchanged, and that an undamageable occupant in either state keeps its hit points.

@@ -37,10 +37,14 @@
 constexpr float kHealthMidFrom = 0.33f;
 constexpr int32_t kFireDamage = 5;
 constexpr int32_t kExplosionDivisor = 8;
-// Set together when an occupant is reported as its own attacker; CheckDamage then carries the fire
-// and explosion on.
-constexpr uint32_t kSelfHitStates =
-    kOccExploding | kOccOnFire | kOccCollisionPending | kOccHitGround | kOccDamaged;
+// What an occupant reported as its own attacker gets besides the fire and the explosion, which Hit
+// begins and CheckDamage then carries on.
+constexpr uint32_t kSelfHitStates = kOccCollisionPending | kOccHitGround | kOccDamaged;
+// The course of fire and explosion for an occupant without a type; times in clock milliseconds.
+constexpr int32_t kDefaultFireInterval = 30000;
+constexpr int32_t kDefaultExplosionTime = 10000;
+constexpr int32_t kDefaultBurnTime = 360000;
+constexpr float kDefaultVolatility = 1.0f;
 
 // Compared with <= against a sum of probabilities: volatility 0.2 plus explosiveness 0.3 succeeds
 // about half the time, and a sum of 1 or more needs no luck.
@@ -62,6 +66,100 @@
         if (type && type->IsType(kWords[i])) return first + i;
     }
     return -1;
+}
+
+// A fire and an explosion each have a state and a start time, where 0 means not timed yet. The
+// functions below keep the two together, so that no event inherits the start of an earlier one.
+
+// An undamageable occupant burns and explodes like any other but keeps its hit points.
+void LoseToFire(cOccupant* occupant) {
+    if (!(occupant->mStates & kOccUndamageable)) occupant->mHitPoints -= kFireDamage;
+}
+
+void LoseToExplosion(cOccupant* occupant) {
+    if (!(occupant->mStates & kOccUndamageable)) occupant->mHitPoints /= kExplosionDivisor;
+}
+
+// A fire already burning keeps its start, so further hits do not prolong it.
+void BeginFire(cOccupant* occupant) {
+    if (occupant->mStates & kOccOnFire) return;
+    occupant->mStates |= kOccOnFire;
+    occupant->mFireStart = 0;
+}
+
+void EndFire(cOccupant* occupant) {
+    occupant->mStates &= ~kOccOnFire;
+    occupant->mFireStart = 0;
+}
+
+// As with the fire, an explosion under way keeps its start.
+void BeginExplosion(cOccupant* occupant) {
+    if (occupant->mStates & kOccExploding) return;
+    occupant->mStates |= kOccExploding;
+    occupant->mExplosionStart = 0;
+}
+
+void EndExplosion(cOccupant* occupant) {
+    occupant->mStates &= ~kOccExploding;
+    occupant->mExplosionStart = 0;
+}
+
+// Fire hurts once per interval, and each time it may also set off an explosion. The interval runs
+// from the last damage, even if an earlier fire did it.
+void RunFireDamage(cOccupant* occupant, int32_t now) {
+    if (!(occupant->mStates & kOccOnFire)) return;
+    cOccupantData* type = occupant->mData;
+    int32_t interval = type ? type->mFireInterval : kDefaultFireInterval;
+    if (now - occupant->mLastFireDamage <= interval) return;
+    occupant->mLastFireDamage = now;
+    if (!(occupant->mStates & kOccExploding) &&
+        Chance() <= (type ? type->mVolatility : kDefaultVolatility)) {
+        BeginExplosion(occupant);
+    }
+    // Can go below zero; the next CheckDamage brings it back to 0 and sets the dead state.
+    LoseToFire(occupant);
+}
+
+// Timed from the first frame that sees it, however it began (a hit, a fire, a state set from
+// outside). A start left by a state cleared from outside is dropped.
+void RunExplosion(cOccupant* occupant, int32_t now) {
+    if (!(occupant->mStates & kOccExploding)) {
+        occupant->mExplosionStart = 0;
+        return;
+    }
+    if (occupant->mExplosionStart == 0) occupant->mExplosionStart = now;
+    int32_t length = occupant->mData ? occupant->mData->mExplosionTime : kDefaultExplosionTime;
+    if (now - occupant->mExplosionStart > length) {
+        EndExplosion(occupant);
+    } else {
+        // Applied on each call while the explosion lasts, so 100 falls to 12, 1 and 0 within
+        // three calls.
+        LoseToExplosion(occupant);
+    }
+}
+
+// Timed like the explosion. Smouldering replaces a fire that has burnt out, which also ends the
+// periodic damage.
+void RunBurnTime(cOccupant* occupant, int32_t now) {
+    if (!(occupant->mStates & kOccOnFire)) {
+        occupant->mFireStart = 0;
+        return;
+    }
+    if (occupant->mFireStart == 0) occupant->mFireStart = now;
+    int32_t burn = occupant->mData ? occupant->mData->mBurnTime : kDefaultBurnTime;
+    if (now - occupant->mFireStart > burn) {
+        EndFire(occupant);
+        occupant->mStates |= kOccSmouldering;
+    }
+}
+
+// Makes the occupant fresh and whole. The assignment drops damage and death at once; a state that
+// must survive has to be carried over explicitly like the child link.
+void Renew(cOccupant* occupant) {
+    EndExplosion(occupant);
+    EndFire(occupant);
+    occupant->mStates = kOccFresh | kOccRejuvenated | (occupant->mStates & kOccChild);
+    occupant->mHitPoints = occupant->MaxHitPoints();
 }
 
 }  // namespace
@@ -154,6 +252,8 @@
     if (attacker == this) {
         mHitPoints = 0;
         mLastHitValue = value;
+        BeginExplosion(this);
+        BeginFire(this);
         mStates |= kSelfHitStates;
         return;
     }
@@ -203,12 +303,13 @@
     if (damages) {
         mLastHitValue = value;
         if (!(mStates & kOccExploding) && Chance() <= volatility + type->mExplosiveness) {
-            mStates |= kOccExploding | kOccOnFire;
-            if (!(mStates & kOccUndamageable)) mHitPoints /= kExplosionDivisor;
+            BeginExplosion(this);
+            BeginFire(this);
+            LoseToExplosion(this);
         }
         if (!(mStates & kOccOnFire) && Chance() <= type->mHeat + flamability) {
-            mStates |= kOccOnFire;
-            if (!(mStates & kOccUndamageable)) mHitPoints -= kFireDamage;
+            BeginFire(this);
+            LoseToFire(this);
         }
         bool player = IsLocalPlayer();
         int32_t damage = type->mDamage;
@@ -364,7 +465,8 @@
 }
 
 // Turns hit points, ground contact, age, fire and explosion into states. Hit starts fires and
-// explosions; repeated calls here run them to their end, so it has to be called regularly.
+// explosions; repeated calls here run them to their end, so it has to be called regularly. A call
+// that finds one of them gone also forgets its start time.
 void cOccupant::CheckDamage() {
     if (!IsLocal()) return;
     bool player = IsLocalPlayer();
@@ -394,46 +496,10 @@
     if (mTimeToLive != 0 && serverNow - mCreateTime >= mTimeToLive && !player) mStates |= kOccDead;
 
     int32_t now = int32_t(clock_ms());
-    if (mStates & kOccOnFire) {
-        int32_t interval = mData ? mData->mFireInterval : 30000;
-        // Fire hurts once per interval, and each time it may also set off an explosion.
-        if (now - mLastFireDamage > interval) {
-            mLastFireDamage = now;
-            if (!(mStates & kOccExploding) && Chance() <= (mData ? mData->mVolatility : 1.0f)) {
-                mStates |= kOccExploding;
-                mExplosionStart = now;
-            }
-            // Can go below zero; the next call brings it back to 0 and sets the dead state.
-            if (!(mStates & kOccUndamageable)) mHitPoints -= kFireDamage;
-        }
-    }
-    if (mStates & kOccExploding) {
-        // Timed from the first frame that sees it, as the fire is, however it began (a hit, a
-        // type, a state set from outside): one begun later than its length after the clock's
-        // start would otherwise be over before its first frame drew it.
-        if (mExplosionStart == 0) mExplosionStart = now;
-        int32_t length = mData ? mData->mExplosionTime : 10000;
-        if (now - mExplosionStart > length) {
-            mStates &= ~kOccExploding;
-            mExplosionStart = 0;
-        } else if (!(mStates & kOccUndamageable)) {
-            // Applied on each call while the explosion lasts, so 100 falls to 12, 1 and 0 within
-            // three calls.
-            mHitPoints /= kExplosionDivisor;
-        }
-    }
-    if (mStates & kOccOnFire) {
-        // Zero means the burning has not been timed yet, so the time runs from the first call that
-        // sees the fire.
-        if (mFireStart == 0) mFireStart = now;
-        int32_t burn = mData ? mData->mBurnTime : 360000;
-        if (now - mFireStart > burn) {
-            mStates &= ~(kOccOnFire | kOccSmouldering);
-            // Smouldering replaces the fire, which also ends the periodic damage above.
-            mStates |= kOccSmouldering;
-            mFireStart = 0;
-        }
-    }
+    // In this order, an explosion set off by the fire is timed and takes effect in the same call.
+    RunFireDamage(this, now);
+    RunExplosion(this, now);
+    RunBurnTime(this, now);
 }
 
 // The type gives the waiting time in seconds and the clock counts milliseconds: the default of 60
@@ -469,12 +535,8 @@
 // attached.
 bool cOccupant::Rejuvinate() {
     if (!RejuvinateAllowed()) return false;
-    // The assignment drops fire, explosion, damage and death at once; a state that must survive
-    // has to be carried over explicitly like this one.
-    mStates = kOccFresh | (mStates & kOccChild);
-    mHitPoints = MaxHitPoints();
+    Renew(this);
     ResetRounds();
-    mStates |= kOccRejuvenated;
     RejuvinateDone();
     return true;
 }
@@ -482,14 +544,13 @@
 // As the full rejuvenation, but the weapons keep the rounds they have.
 bool cOccupant::RejuvinateRepair() {
     if (!RejuvinateAllowed()) return false;
-    mStates = kOccFresh | kOccRejuvenated | (mStates & kOccChild);
-    mHitPoints = MaxHitPoints();
+    Renew(this);
     RejuvinateDone();
     return true;
 }
 
 // Leaves the other states and the hit points alone, so a burning occupant goes on burning with
-// full weapons.
+// full weapons, and its fire keeps the start time it has.
 bool cOccupant::RejuvinateAmmo() {
     if (!RejuvinateAllowed()) return false;
     ResetRounds();
